When the settings file exists but is no longer valid XML, for instance after a hand edit that went wrong, creating a key starts from an empty document, and closing the key replaces the old file. Every setting it held is then lost, even if a single bad tag was the only fault. Please keep the unparsable file beside the new one, under a name of its own, so that a user can repair it or copy values out. Keeping the most recent one is enough. Missing, empty and unreadable files should be handled as they are today.

RegCreateKey treats all load failures alike. When openDocument returns false, it logs the error, clears the document and inserts a fresh declaration. That is right for a first run, when no file exists yet. It is wrong for a file which exists but does not parse, because the document in memory then holds nothing of the old settings, and the last rename in saveDocument puts that document over the old file. The camera settings code calls RegOpenKey first and falls back to RegCreateKey when that returns false, so a damaged file leads straight into this path.

The cause is that openDocument reduces the result of LoadFile to a bool. By the time the file is replaced, nothing remembers whether the target was missing or full of text that the parser rejected. I therefore keep that one fact in the Registry, as a damaged flag beside dirty. openDocument sets it from the XMLError on every load, so a value from an earlier sequence cannot leak into a later one. The dirty flag still decides alone whether RegCloseKey saves.

The classification needs care, because not every failure means there is content to rescue. isParseError returns false for success, for a missing file, for one that cannot be opened or read, and for an empty document. Any other error means that the parser saw text and rejected it. Leaving out the read errors matters for an odd target such as a directory with the file's name. Moving that aside would make a save succeed where the rename over it fails today, and this change has no business altering that.

I could move the damaged file aside inside RegCreateKey, as soon as the load fails, but the new document might then never be written. A full disk, for example, would leave the user without a settings file under the expected name, although nothing had replaced it. In saveDocument the temporary file is already written, synced and closed before the target is touched, so the move belongs between fclose and the last rename. If any earlier step fails, the damaged file stays where it is.

Moving the file leaves a short moment in which the target name does not exist. A hard link would avoid that, but not every file system supports links. The moment is harmless here, since a reader that finds no file fails to load just as it does with the damaged one. If the last rename fails after the move, the old text is still there under the kept name. If the move itself fails, the save fails too, because carrying on would destroy exactly what I want to keep. The exception is ENOENT, which means that someone has deleted the file since it was loaded, so there is nothing left to keep.

Take a file named s.xml that holds only the text <software><a>, with both closing tags lost. Today LoadFile fails, the document is cleared, and after the close s.xml holds just the new elements while the old text is gone. With the flag set, s.xml first becomes s.xml.damaged with its bytes unchanged, and the temporary file then becomes s.xml. If s.xml does not exist at all, the error is XML_ERROR_FILE_NOT_FOUND, damaged stays false, and there is one rename, as now.

The kept name is fixed, so a second damaged file replaces the first kept one. Numbered copies would retain more, but they would pile up in the user's folder and need a rule for deleting them. I add no log line, because the existing message from RegCreateKey already names the file and the parser's error.

A test should write broken XML into the folder, run a create and close sequence, and check that the new file loads and that the kept file equals the broken text byte for byte. It should repeat this with different broken text and expect the later text to be kept. It should also check that a missing file and an empty file each produce a new settings file and no kept one.

@@ -42,6 +42,9 @@
     // Set by RegCreateKey and RegWriteValue, cleared by RegOpenKey and RegCloseKey; it alone
     // decides whether RegCloseKey saves.
     bool dirty = false;
+    // Set by each openDocument: true when the file was read but did not parse. saveDocument then
+    // keeps that file under another name instead of replacing it.
+    bool damaged = false;
 };
 
 Registry& registry() {
@@ -103,6 +106,24 @@
     r.documentPath.clear();
 }
 
+// Added to the file's name when a file that did not parse is kept.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// True when loading failed because of the text in the file. A file that is missing, empty or
+// cannot be read does not count.
+bool isParseError(tinyxml2::XMLError error) {
+    switch (error) {
+        case tinyxml2::XML_SUCCESS:
+        case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
+        case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
+        case tinyxml2::XML_ERROR_FILE_READ_ERROR:
+        case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+            return false;
+        default:
+            return true;
+    }
+}
+
 bool openDocument(const char* fileName) {
     Registry& r = registry();
     // The new document is kept even when loading fails, so callers can still read ErrorStr or
@@ -110,7 +131,9 @@
     release();
     r.documentPath = ConfigSaveDir() + fileName;
     r.document = std::make_unique<tinyxml2::XMLDocument>();
-    return r.document->LoadFile(r.documentPath.c_str()) == tinyxml2::XML_SUCCESS;
+    const tinyxml2::XMLError error = r.document->LoadFile(r.documentPath.c_str());
+    r.damaged = isParseError(error);
+    return error == tinyxml2::XML_SUCCESS;
 }
 
 bool validName(const char* name) {
@@ -146,8 +169,14 @@
     ok = std::fflush(file) == 0 && ok;
     ok = ::fsync(fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    // The rename happens only when every step succeeded; otherwise the temporary file is removed
-    // and the target stays as it was.
+    // A target that did not parse is moved aside first, over any file kept earlier. If that fails,
+    // the save fails too, unless the target is gone and there is nothing to keep.
+    if (ok && r.damaged) {
+        const std::string kept = r.documentPath + kDamagedSuffix;
+        ok = std::rename(r.documentPath.c_str(), kept.c_str()) == 0 || errno == ENOENT;
+    }
+    // The target is replaced only when every step succeeded; otherwise the temporary file is
+    // removed. A damaged target may by then have its kept name already.
     ok = ok && std::rename(temporary.c_str(), r.documentPath.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -284,7 +313,8 @@
         DebugPrintf("RegCreateKey", "Could not load test file %s. Error='%s'. Create new.\n",
                     r.documentPath.c_str(), r.document->ErrorStr());
         // Clear drops whatever a failed parse left, so the new file starts with just a
-        // declaration.
+        // declaration. The file on disk is not touched here; saveDocument keeps it when it did
+        // not parse.
         r.document->Clear();
         r.document->InsertFirstChild(r.document->NewDeclaration());
     }
